The session tests check what the owner sees mostly by counting entries. SessionLife only asks whether the list is empty, so a request that leaves the wrong last-activity time, or alters another field of the record, goes unnoticed. The logout test has no session open that a stray logout could harm.

Please pin the owner's list as sessions live and end: use moves only the last-activity time of the session used, refused tokens and stray logouts change nothing, refusals and joins open no session, and ending one session leaves the others as they were.

The owner's list comes from the `sessions` array that `etat_serveur_wifi` answers, and these tests read it in a weak way. `SessionLife` compares `.empty()` with `c.revoked_after`, `TwoSessionsOfOneAccount` looks at the size and at one token, and `LogoutAlwaysSucceeds` does not read the list at all. The sign-in test does compare a full record, but only at the moment of creation.

That leaves a gap between creation and disappearance. The record holds `derniere_activite_ms`, and nothing in the lines I touch says what it becomes once the session is used. The owner reads that value, so a server that kept idle time correctly but reported a stale time would still pass `SessionLife`. The same goes for a request that shifted `expire_le_ms` or lost the device label.

Take the life case that uses its session at minutes 4 and 8. The clock stands at `kStart + 480'000` when the checked request goes out. Today the final check reduces to `false == false`, because the list is not empty and `revoked_after` is false. A record still showing `kStart` as last activity would give the same result. With the stronger check, the expected list is the one read right after sign-in with `derniere_activite_ms` set to `kStart + 480'000`, so a stale value fails.

I prefer to derive the expectation from the list captured at sign-in rather than write the whole record out again. The sign-in test already states each field literally. What matters later is that one field moves and the others do not, and comparing against a captured copy says exactly that. It also avoids guessing what `sign_in` sends as a device label.

Two small helpers on the `Sessions` fixture carry this. `owner_sessions` reads the array, and it replaces the repeated `command_json("etat_serveur_wifi")["sessions"]` expression in the tests I touch. `used_now` takes a list and an index and returns the list as it should look if that session was used at the present clock value. The index defaults to 0 because most tests hold a single session. I could instead give `LifeCase` a field for the expected time, but each accepted case ends with a request at `now()`, so the field would only repeat the clock.

In `SessionLife` I keep the emptiness check as it is and add the record comparison beside it, for the cases where the session survives. Comparing the whole answer with `Json::array()` in the revoked cases would look neater, but it would also demand an array rather than null for an empty list. The present check accepts both, and I have no reason to tighten that here.

The refusal table deserves one more line. Each row checks status, content type and body, yet nothing says that a refused login or join leaves the owner's list empty. The fixture starts a server for each test and no row signs in beforehand, so `owner_sessions().empty()` is the right expectation in every row. The invitation test gets the same check after its two joins, since a join is meant to reserve the invitation and not to open a session.

Two sessions of one account are where a mistake in matching would show. I sign in twice and use only the second session after 200'000 ms. The expected list has the second record at `kStart + 200'000` and the first still at `kStart`. After another 200'000 ms the first session has been idle for 400'000 ms, beyond the 300'000 ms idle limit in `limits.hpp`, while the second has been idle for 200'000 ms. The first must therefore get the inactivity text and the second must still be served.

The order of requests matters there. I send the expired token before reading the list, because I do not want to assert whether the server hides an idle session that nobody has presented yet. After the refusal the session is revoked, which the `revoked_after` flag of the idle cases probably already establishes, and the list should hold only the second record with its new activity time.

Refused tokens need their own test, because activity must come from the real token alone. At 240'000 ms I send no token, the real one cut to 63 characters, and 64 times `f`. Each must be answered 401 and leave the list identical to the one at sign-in. Another 60'001 ms brings the idle time to 300'001 ms, so the real token must now be refused for inactivity. If one of the three earlier requests had counted as use, the idle time would be only 60'001 ms and the request would be accepted.

Logout has the same shape. At present the loop posts an absent token and `inconnu` with no session open, so a logout that ended an unrelated session would go unseen. With one session open and the clock moved by 60'000 ms, the list must stay equal to the earlier copy after each of them. I also sign that session out twice. Whether the server finds the revoked session or treats it as unknown, the answer should be `{"ok":true}`, and the list is empty both times.

Ending a session from the owner's side needs the survivor checked as well. When the owner revokes the first of two sessions, the list should hold exactly the second record, even before either token is presented again. When a pushed snapshot deactivates one account, the session of the other account should keep its record. There I request with both tokens first and read the list afterwards, for the same reason as with the idle session. The clock does not move in that test, so the accepted request leaves the record equal to its sign-in copy.

That snapshot test depends on the third entry of `comptes` being the `paul` account. It is probably so, but it has to be checked against `standard_snapshot()`. The tests with two sessions also rely on the list being in sign-in order, which the comparison by index in `SessionRecordDefaults` already relies on.

Nothing outside the tests has to change, and the existing checks keep their strength. The clock is moved by hand throughout, so the exact comparisons of `derniere_activite_ms` do not depend on how fast the machine runs. What the tests should pin down is the complete record of each surviving session, since a count alone cannot tell a record left alone from one quietly altered.

@@ -23,6 +23,14 @@
   }
   // Posts to the login route and returns its answer parsed as JSON.
   Json login(const Json& body) { return post("/api/wifi/login", body).json(); }
+  // The sessions as the owner sees them now, in sign-in order.
+  Json owner_sessions() { return command_json("etat_serveur_wifi")["sessions"]; }
+  // The given owner's list as it must look once the session at `index` is used at the present
+  // clock value: its last activity moves and nothing else does.
+  Json used_now(Json sessions, std::size_t index = 0) const {
+    sessions[index]["derniere_activite_ms"] = now();
+    return sessions;
+  }
   // Looks the code up in the list kept by the last pull_invitations call; a code not found there
   // gives a null Json.
   Json invitation(const std::string& code) {
@@ -64,6 +72,8 @@
   // Compared against the expected object's dump, so key order and spacing must match that
   // serialisation exactly.
   EXPECT_EQ(a.body, Json({{"erreur", c.erreur}, {"ok", false}}).dump());
+  // A refused request opens no session.
+  EXPECT_TRUE(owner_sessions().empty());
 }
 
 // An unknown identifier is 404 on salt but 401 on login, and inactive accounts are 403. Join
@@ -166,7 +176,7 @@
   for (const char* hidden : {"sel_hex", "pin_hash_hex", "mot_de_passe_hash_hex"}) EXPECT_FALSE(j["compte"].contains(hidden));
 
   // The owner's state lists the single session just created.
-  const Json sessions = command_json("etat_serveur_wifi")["sessions"];
+  const Json sessions = owner_sessions();
   ASSERT_EQ(sessions.size(), 1u);
   // The label is cut to its first 80 'e', dropping the rest and the é. The identifier is stored
   // normalised, and expiry is 86'400'000 ms, 24 hours, after creation.
@@ -200,7 +210,7 @@
     const HttpAnswer a = post("/api/wifi/login", row.body);
     ASSERT_EQ(a.status, 200) << a.body;
   }
-  const Json sessions = command_json("etat_serveur_wifi")["sessions"];
+  const Json sessions = owner_sessions();
   ASSERT_EQ(sessions.size(), 2u);
   // Sessions are listed in sign-in order, so index i matches row i.
   for (std::size_t i = 0; i < 2; ++i) {
@@ -230,13 +240,21 @@
   // Each case starts with exactly one session, Paul's, so the list ends up empty only when that
   // session was revoked.
   const std::string token = sign_in("paul");
+  const Json signed_in = owner_sessions();
+  ASSERT_EQ(signed_in.size(), 1u);
   c.between(*this, token);
   const HttpAnswer a = get("/api/wifi/snapshot", token);
   EXPECT_EQ(a.status, c.status) << a.body;
   if (c.status != 200) {
     EXPECT_EQ(a.body, Json({{"erreur", c.erreur}, {"ok", false}}).dump());
   }
-  EXPECT_EQ(command_json("etat_serveur_wifi")["sessions"].empty(), c.revoked_after);
+  const Json sessions = owner_sessions();
+  EXPECT_EQ(sessions.empty(), c.revoked_after);
+  // A session still alive was used by the request above: the owner sees that time, and the rest
+  // of the record, its 24-hour end included, as it was at sign-in.
+  if (!c.revoked_after) {
+    EXPECT_EQ(sessions, used_now(signed_in));
+  }
 }
 
 // Idle time counts from the last use: 240'000 ms is 4 minutes, exactly 300'000 ms is still
@@ -321,22 +339,103 @@
   const std::string b = sign_in("marie");
   // Each sign-in issues its own token, even for the same account.
   EXPECT_NE(a, b);
-  EXPECT_EQ(command_json("etat_serveur_wifi")["sessions"].size(), 2u);
+  EXPECT_EQ(owner_sessions().size(), 2u);
   // Signing out one session leaves the other usable.
   post("/api/wifi/logout", Json::object(), a);
   EXPECT_EQ(get("/api/wifi/snapshot", a).status, 401);
   EXPECT_EQ(get("/api/wifi/snapshot", b).status, 200);
-  const Json sessions = command_json("etat_serveur_wifi")["sessions"];
+  const Json sessions = owner_sessions();
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0]["token"], b);
 }
 
+TEST_F(Sessions, UseMovesOnlyTheSessionUsed) {
+  const std::string a = sign_in("marie");
+  const std::string b = sign_in("marie");
+  const Json signed_in = owner_sessions();
+  ASSERT_EQ(signed_in.size(), 2u);
+  // Only the second session is used, 200'000 ms after both sign-ins.
+  advance(200'000);
+  EXPECT_EQ(get("/api/wifi/snapshot", b).status, 200);
+  const Json b_used = used_now(signed_in, 1);
+  EXPECT_EQ(owner_sessions(), b_used);
+
+  // Now the first session has been idle for 400'000 ms and the second for 200'000 ms.
+  advance(200'000);
+  const HttpAnswer idle = get("/api/wifi/snapshot", a);
+  EXPECT_EQ(idle.status, 401);
+  EXPECT_EQ(idle.json()["erreur"], "Session expirée après 5 minutes d'inactivité.");
+  EXPECT_EQ(get("/api/wifi/snapshot", b).status, 200);
+  const Json b_used_again = used_now(b_used, 1);
+  const Json left = owner_sessions();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], b_used_again[1]);
+}
+
+TEST_F(Sessions, RefusedTokenDoesNotCountAsUse) {
+  const std::string token = sign_in("paul");
+  const Json signed_in = owner_sessions();
+  ASSERT_EQ(signed_in.size(), 1u);
+  advance(240'000);
+  // No token, the real one cut short and an unknown one.
+  for (const std::string& other : {std::string(), token.substr(0, 63), std::string(64, 'f')}) {
+    EXPECT_EQ(get("/api/wifi/snapshot", other).status, 401) << other;
+    EXPECT_EQ(owner_sessions(), signed_in) << other;
+  }
+  // 300'001 ms after the sign-in: idle time still counts from there.
+  advance(60'001);
+  EXPECT_EQ(get("/api/wifi/snapshot", token).json()["erreur"], "Session expirée après 5 minutes d'inactivité.");
+  EXPECT_TRUE(owner_sessions().empty());
+}
+
+TEST_F(Sessions, OwnerRevokesOneOfTwoSessions) {
+  const std::string a = sign_in("marie");
+  const std::string b = sign_in("marie");
+  const Json signed_in = owner_sessions();
+  ASSERT_EQ(signed_in.size(), 2u);
+  command("revoquer_session_wifi", {{"token", a}});
+  // The revoked session leaves the list before its token is presented again.
+  const Json left = owner_sessions();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], signed_in[1]);
+  EXPECT_EQ(get("/api/wifi/snapshot", a).json()["erreur"], "Session révoquée par le Propriétaire.");
+  EXPECT_EQ(get("/api/wifi/snapshot", b).status, 200);
+}
+
+TEST_F(Sessions, DeactivatedAccountEndsOnlyItsOwnSession) {
+  const std::string marie = sign_in("marie");
+  const std::string paul = sign_in("paul");
+  const Json signed_in = owner_sessions();
+  ASSERT_EQ(signed_in.size(), 2u);
+  Json snap = standard_snapshot();
+  snap["comptes"][2]["actif"] = false;  // the account "paul"
+  command("maj_snapshot_wifi", {{"snapshotJson", snap.dump()}});
+  EXPECT_EQ(get("/api/wifi/snapshot", paul).status, 401);
+  EXPECT_EQ(get("/api/wifi/snapshot", marie).status, 200);
+  // The clock has not moved, so the other session's record is still the one of its sign-in.
+  const Json left = owner_sessions();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], signed_in[0]);
+}
+
 TEST_F(Sessions, LogoutAlwaysSucceeds) {
+  const std::string open = sign_in("paul");
+  const Json signed_in = owner_sessions();
+  ASSERT_EQ(signed_in.size(), 1u);
+  // The clock moves so that a logout counted as use would show in the record.
+  advance(60'000);
   // Logout answers ok for an absent token and an unknown one alike.
   for (const std::string& token : {std::string(), std::string("inconnu")}) {
     const HttpAnswer a = post("/api/wifi/logout", Json::object(), token);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, R"({"ok":true})");
+    // The open session is neither ended nor renewed.
+    EXPECT_EQ(owner_sessions(), signed_in);
+  }
+  // Signing out a second time is answered like the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(post("/api/wifi/logout", Json::object(), open).body, R"({"ok":true})") << i;
+    EXPECT_TRUE(owner_sessions().empty()) << i;
   }
 }
 
@@ -353,8 +452,9 @@
     EXPECT_EQ(a.body, expected);
   }
   pull_invitations();
-  // A join only reserves the invitation.
+  // A join only reserves the invitation; it opens no session.
   EXPECT_EQ(invitation("111111")["statut"], "reservee");
+  EXPECT_TRUE(owner_sessions().empty());
 
   // Signing in with code_invite consumes the invitation, after which joining again is refused.
   const HttpAnswer login = post("/api/wifi/login", {{"identifiant", "paul"},
